Freezing, waking and toggling lifts all work by sector tag, but the lift tests run on a map where just one sector has a tag. If stopping one tag's lifts also froze another tag's, or a toggle trigger also flipped a lift elsewhere, these tests would still pass. They also never freeze a one-trip lift on its way back up and check that it finishes. Please cover both: stop, resume and toggle must leave a lift with a different tag alone, and a down-wait-up lift frozen while rising must carry on upward and end at its starting floor.

The map in `LIFTS` paints three sectors: a lift at floor 64 with tag 3, a pit at 0 and a ledge at 96. Only the lift has a tag, and `LIFT_TAG` is the one tag constant beside the sector enum. Every lift made on this map through its tag is therefore the same lift, so a test on it can show that a request reaches its target, but not that the request spares anything else.

That matters because the lift interface is defined by tag. `EV_StopPlat` freezes the moving lifts of a tag, `P_ActivateInStasis` lets the frozen lifts of a tag go on, and `EV_DoPlat` with a toggle or perpetual type wakes lifts already in stasis before it considers new ones. If the tag comparison were dropped from any of these, a switch in one room would freeze or release a lift in another. With a single tagged sector, the correct and the broken program give identical heights and states.

The remedy is a second lift with its own tag. I put it on the far side of the pit, at x from 256 to 384, with floor 64 and tag 4. It touches neither the first lift nor the ledge, so the first lift keeps its two neighbours and the ranges computed from them. The pit is the far lift's neighbour too, so a down-wait-up lift there also travels from 64 to 0, and both lifts can be followed with the same arithmetic. Sectors are numbered in the order they are painted, so `farlift` goes after the ledge and `FAR_LIFT` goes last in the enum, which leaves the existing numbers alone.

One cheaper route is to call `EV_StopPlat` with a tag that no sector has and check that the single lift keeps moving. That catches a missing comparison, but it says nothing about two lifts alive at once, which is the situation a real map has. Loading a separate map inside the new tests is another option, but it repeats the description for the sake of one more sector and relies on loading twice in one test.

The fixture reads the running lift through `LiftOf`, which is tied to `m_Lift`. I need the same unchecked cast for the far sector, so it moves into a static `LiftOn` that takes a sector, and `LiftOf` calls it. The warning about other kinds of floor mover then stays next to the single cast, and calls to `LiftOf` read as before.

The first test starts both lifts down at 4 units per tic and runs two tics, which puts both floors at 56. It then stops tag 3 and runs three more tics. The first floor must still be at 56, while the far one must be at 44. If stopping ignored the tag, the far lift would also be at 56 and in stasis. On the present map there is no second floor to read, so that fault goes unnoticed.

The same test then wakes tag 4, whose lift is not frozen. The first lift has to stay in stasis and the far one has to keep its `down` status. Only waking tag 3 may release the first lift, and one tic later the floors are at 52 and 40. Both tags are therefore tried on the waking side, which would otherwise be the easier half to get wrong without noticing.

The second test covers a different gap. A down-wait-up lift should end when it is back at the top, and a freeze during the climb must not lose that. With speed 8 and a wait of 5, I run until the status is `up`, then take two steps to 8 and 16 and freeze the lift. Three tics must leave the floor at 16. After waking, it goes to 24 and 32, needs four more steps to 64, and ends on the tic that finds the arrival, so the count is 5. If waking sent the lift down instead, the first height after it would be 8, and the trace would fail at once.

The third test deals with toggles, where a trigger both wakes and creates. The first lift closes to its ceiling at 192 and rests. A toggle for tag 4 must then make a second lift and close the far sector, with the first floor still at 192. If the waking part ignored the tag, the first lift would reopen to 64. A further trigger for tag 3 must open only the first lift, leaving the far floor at 192.

I leave out freezing a lift while it waits at an end. The interface speaks of moving lifts, and whether a waiting one counts as moving would have to be checked in the implementation before a test fixes it. The new expectations use only steps, waits and resting positions that follow from the documented behaviour, so they should hold for the program as it stands.

@@ -17,11 +17,13 @@
 
 namespace
 {
-// A lift between a pit and a ledge; the pit's line has the lift behind it.
+// A lift between a pit and a ledge; the pit's line has the lift behind it. Across the pit is a
+// second lift with a tag of its own, which touches neither the first one nor the ledge.
 const char* const LIFTS = "map MAP01\n" LF_DEFAULT_LOOKS "default ceiling=192\n"
                           "sector lift rect=0,0,128,128 floor=64 tag=3 special=5\n"
                           "sector pit rect=128,0,256,128 floor=0 floorflat=FLOORRED\n"
                           "sector ledge rect=0,128,128,256 floor=96\n"
+                          "sector farlift rect=256,0,384,128 floor=64 tag=4\n"
                           "line 128,0 128,128 front=pit\n";
 
 // In the order of the sector lines in LIFTS, which must change together with these.
@@ -30,9 +32,10 @@
     LIFT,
     PIT,
     LEDGE,
+    FAR_LIFT,
 };
 
-constexpr int LIFT_TAG = 3;
+constexpr int LIFT_TAG = 3, FAR_TAG = 4;
 constexpr int LIFT_X = 64, LIFT_Y = 64;
 
 struct RangeCase
@@ -79,7 +82,9 @@
 
     // Null once the lift has ended, or before one is made. The cast is unchecked, so the sector
     // must carry no other kind of floor mover.
-    DPlat* LiftOf() const { return static_cast<DPlat*>(m_Lift->floordata); }
+    static DPlat* LiftOn(const sector_t* sector) { return static_cast<DPlat*>(sector->floordata); }
+    // The same for the sector most tests use.
+    DPlat* LiftOf() const { return LiftOn(m_Lift); }
 
     int TicsUntilStatus(DPlat::EPlatState status, int limit)
     {
@@ -188,6 +193,45 @@
     EXPECT_EQ(CountOf<DPlat>(), 1);
 }
 
+TEST_F(PlatTest, StoppingAndResumingReachOnlyTheLiftsOfTheirTag)
+{
+    const sector_t* farSector = Sector(FAR_LIFT);
+    ASSERT_TRUE(EV_DoPlat(LIFT_TAG, nullptr, P::platDownWaitUpStay, 0, MU(4), 35, 0, 0));
+    ASSERT_TRUE(EV_DoPlat(FAR_TAG, nullptr, P::platDownWaitUpStay, 0, MU(4), 35, 0, 0));
+    Tics(2);
+    EV_StopPlat(LIFT_TAG);
+    EXPECT_EQ(LiftOf()->m_Status, P::in_stasis);
+    EXPECT_EQ(LiftOn(farSector)->m_Status, P::down);
+    Tics(3);
+    // Two steps of 4 for the stopped lift, five for the other.
+    EXPECT_EQ(m_Lift->floorheight, MU(56));
+    EXPECT_EQ(farSector->floorheight, MU(44));
+
+    // The far lift is not frozen, so waking its tag changes neither of them.
+    P_ActivateInStasis(FAR_TAG);
+    EXPECT_EQ(LiftOf()->m_Status, P::in_stasis);
+    EXPECT_EQ(LiftOn(farSector)->m_Status, P::down);
+    P_ActivateInStasis(LIFT_TAG);
+    EXPECT_EQ(LiftOf()->m_Status, P::down);
+    Tic();
+    EXPECT_EQ(m_Lift->floorheight, MU(52));
+    EXPECT_EQ(farSector->floorheight, MU(40));
+}
+
+TEST_F(PlatTest, ALiftStoppedOnItsWayUpGoesOnUpAndStillEnds)
+{
+    ASSERT_TRUE(EV_DoPlat(LIFT_TAG, nullptr, P::platDownWaitUpStay, 0, MU(8), 5, 0, 0));
+    ASSERT_GE(TicsUntilStatus(P::up, 40), 0);
+    EXPECT_EQ(FloorTrace(m_Lift, 2), (std::vector<double>{8, 16}));
+    EV_StopPlat(LIFT_TAG);
+    EXPECT_EQ(FloorTrace(m_Lift, 3), (std::vector<double>{16, 16, 16}));
+    P_ActivateInStasis(LIFT_TAG);
+    EXPECT_EQ(FloorTrace(m_Lift, 2), (std::vector<double>{24, 32}));
+    // Four more steps to 64, then the tic that finds the arrival.
+    EXPECT_EQ(TicsUntil([&] { return m_Lift->floordata == nullptr; }, 20), 5);
+    EXPECT_EQ(m_Lift->floorheight, MU(64));
+}
+
 TEST_F(PlatTest, AToggleClosesItsSectorInOneTicThenReopensItOnTheNextTrigger)
 {
     ASSERT_TRUE(EV_DoPlat(LIFT_TAG, nullptr, P::platToggle, 0, MU(2), 0, 0, 0));
@@ -216,6 +260,26 @@
     EXPECT_EQ(LiftOf()->m_Status, P::in_stasis);
     // The direction just tried is stored even though the floor did not move.
     EXPECT_EQ(LiftOf()->m_OldStatus, P::down);
+}
+
+TEST_F(PlatTest, AToggleTriggerLeavesTheTogglesOfOtherTagsAtRest)
+{
+    const sector_t* farSector = Sector(FAR_LIFT);
+    ASSERT_TRUE(EV_DoPlat(LIFT_TAG, nullptr, P::platToggle, 0, MU(2), 0, 0, 0));
+    Tic();
+    ASSERT_EQ(m_Lift->floorheight, MU(192));
+
+    // Closes the far sector with a lift of its own; the first one stays closed.
+    EXPECT_TRUE(EV_DoPlat(FAR_TAG, nullptr, P::platToggle, 0, MU(2), 0, 0, 0));
+    EXPECT_EQ(CountOf<DPlat>(), 2);
+    Tic();
+    EXPECT_EQ(m_Lift->floorheight, MU(192));
+    EXPECT_EQ(farSector->floorheight, MU(192));
+
+    EXPECT_TRUE(EV_DoPlat(LIFT_TAG, nullptr, P::platToggle, 0, MU(2), 0, 0, 0));
+    Tic();
+    EXPECT_EQ(m_Lift->floorheight, MU(64));
+    EXPECT_EQ(farSector->floorheight, MU(192));
 }
 
 TEST_F(PlatTest, ARaiseOnlyLiftBouncingOffAnActorComesDownAStepAndEnds)
